When fls_access_flashless_inject_nvm is called with any of flag bits 0 to 2 set, the named NVM files are deleted before the image is opened. If a later step fails, the call returns false, yet static.nvm, dynamic.nvm or calib.nvm is already gone, and calibration data may not be replaceable. A failed call should leave the files it was asked to remove in the folder with their earlier contents. A successful call should still delete them. A flagged file that cannot be removed should make the call fail, rather than being silently injected.

The loop over the three flag bits builds each name from folder and kNvmFileNames and calls file_io_remove straight away when the bit is set and the file exists. The comment above it admits the consequence: this runs before the image is opened, so the files stay removed even when a later step fails. A caller that gets false has therefore lost data for an image that was never written. For calib.nvm this is the worst case, because calibration values probably belong to one device and cannot be regenerated from the image.

The same lines have a second weakness. The result of file_io_remove is ignored, so a file that resists deletion stays in the folder and takes part in the injection as if its bit had not been set. The caller asked for a fresh file, receives the old data and is told true. I want that case to be a failure, because silently injecting the data the caller wanted gone is worse than stopping.

The simplest remedy would be to move the loop below the opening of the image. That covers a missing or unreadable image, but not the two steps that come after it, inject_flashless_nvm and save, which can both throw. The removal also has to happen before inject_flashless_nvm, because that function binds the regions to the files it finds in the folder and creates those that are missing. No single position in the function is both early enough for the injection and late enough to know the outcome.

So the removal needs two phases. First each flagged file is renamed within the same folder, which takes it out of the injection's sight without touching its contents. Once the outcome is known, the renamed file is either deleted or given its name back. Reading the contents into memory and writing them back on failure would also work, but then a crash halfway loses the data, and the write back can itself fail on a full disk. A rename in the same folder copies nothing, and after a crash the data is still on disk under the other name.

I put this into a small class, NvmRemoval, whose destructor does the restoring. The function can leave through an exception or an early return, and a destructor covers both without a restore call on each path. The two successful ends, the folder-only one after util_strcpy_s and the full one after save, call commit(), which deletes the renamed files and clears the list so that the destructor has nothing left to do. If a later exit forgets commit(), the files come back, which is the safer mistake.

Take flags of 4 with a calib.nvm in the folder and an input path that does not exist. Today the loop deletes calib.nvm, the open fails, the call returns false and the folder has no calibration file. With the new code the loop renames it to calib.nvm.removed, the open fails in the same way, and the destructor renames it back, so the call still returns false but calib.nvm holds the same bytes as before. The folder-only request has the same problem on a smaller scale: a folder text of 512 characters or more is refused after the loop has run, so at present the flagged files are gone there too.

For the successful case take flags of 0x80000005. Bits 0 and 2 are set, so static.nvm and calib.nvm are renamed, dynamic.nvm is left alone, the folder is copied into the caller's buffer and commit() deletes the two renamed files. The call returns true and the folder ends up as it does today. If commit() cannot delete a renamed file, I only log it, because the output is already complete and the leftover no longer has a name that the flags refer to.

A few details need care. After a failed save the injection may already have created a fresh file under the original name, and std::rename onto an existing file is not portable, so the destructor removes that file first. For the same reason set_aside clears a leftover .removed file from an interrupted run before it renames. It also reserves room in the vector before the rename, so that an allocation failure cannot leave a renamed file unrecorded. If restoring fails, the destructor cannot throw, so it logs both names and the user can still find the data.

What is restored is limited to the files that the flags name. inject_flashless_nvm may resize other NVM files to fit their areas, and that is separate behaviour which I leave alone. After a failed save the channel's private model probably still refers to files in the folder; a retry calls inject_flashless_nvm again, which should bind them afresh, but this deserves a check.

A test should write known bytes into static.nvm and calib.nvm, call with flags of 5 and a missing image, and expect false, both files unchanged and no .removed file in the folder. A second test should make the save fail, for example with an output path in a folder that does not exist, because only then does the restore meet a freshly created file. The existing call with 0x80000005 has to keep returning true with the two files gone, and checking for leftovers there would pin down commit().

@@ -8,8 +8,11 @@
 #include "util_log.h"
 #include "util_string_s.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace fls_access_detail;
 
@@ -19,7 +22,8 @@
 // value.
 constexpr uint32_t kInjectFolderOnly = 0x80000000u;
 
-// Flag bits 0, 1 and 2 remove these before anything is injected.
+// Flag bits 0, 1 and 2 take these out of the folder before anything is injected; they are deleted
+// for good only when the call succeeds.
 const char* const kNvmFileNames[] = {"static.nvm", "dynamic.nvm", "calib.nvm"};
 
 // Being noreturn, it lets the null checks below act as guards: code after them can use the
@@ -27,6 +31,56 @@
 [[noreturn]] void fail(int line, const std::string& message) {
   throw std::runtime_error(qorv::error_text("fls_access", line, message));
 }
+
+// The NVM files that one call removes. They are renamed first and deleted by commit(); without it
+// the destructor gives them their names back, whichever way the call ends.
+class NvmRemoval {
+ public:
+  NvmRemoval() = default;
+  NvmRemoval(const NvmRemoval&) = delete;
+  NvmRemoval& operator=(const NvmRemoval&) = delete;
+
+  ~NvmRemoval() {
+    for (const Entry& entry : entries_) {
+      // The injection may have created a fresh file under the name, and renaming onto an existing
+      // file is not portable.
+      if (file_io_is_file(entry.name)) file_io_remove(entry.name);
+      if (std::rename(entry.aside.c_str(), entry.name.c_str()) != 0) {
+        log_message(kLogModule, 0, "NVM file '%s' could not be restored from '%s'\n", entry.name.c_str(),
+                    entry.aside.c_str());
+      }
+    }
+  }
+
+  void set_aside(const std::string& name) {
+    Entry entry{name, name + ".removed"};
+    // An interrupted run may have left one behind.
+    if (file_io_is_file(entry.aside)) file_io_remove(entry.aside);
+    // Reserved before the rename, so that a renamed file is always recorded.
+    entries_.reserve(entries_.size() + 1);
+    if (std::rename(entry.name.c_str(), entry.aside.c_str()) != 0) {
+      fail(__LINE__, "Could not remove NVM file: " + name);
+    }
+    entries_.push_back(std::move(entry));
+  }
+
+  void commit() {
+    for (const Entry& entry : entries_) {
+      if (!file_io_remove(entry.aside)) {
+        log_message(kLogModule, 0, "Could not delete '%s'\n", entry.aside.c_str());
+      }
+    }
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    std::string aside;
+  };
+
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -62,11 +116,12 @@
     if (output_path == nullptr) fail(237, "No output file defined!");
     if (nvm_folder == nullptr) fail(__LINE__, "No NVM folder defined!");
     const std::string folder = qorv::fls::ensure_folder(nvm_folder, "NVM folder");
-    // Flags of 5, binary 101, remove static.nvm and calib.nvm and keep dynamic.nvm. This runs
-    // before the image is opened, so the files stay removed even when a later step fails.
+    // Flags of 5, binary 101, remove static.nvm and calib.nvm and keep dynamic.nvm. The files are
+    // only set aside here: any exit without a commit puts them back.
+    NvmRemoval removal;
     for (int bit = 0; bit < 3; ++bit) {
       const std::string name = folder + kNvmFileNames[bit];
-      if ((flags & (1u << bit)) != 0 && file_io_is_file(name)) file_io_remove(name);
+      if ((flags & (1u << bit)) != 0 && file_io_is_file(name)) removal.set_aside(name);
     }
     if ((flags & kInjectFolderOnly) != 0) {
       // The folder goes back through the caller's own buffer, which must therefore hold
@@ -74,6 +129,7 @@
       // terminator would not fit.
       if (folder.size() >= kFlsAccessNvmFolderSize) fail(__LINE__, "NVM folder too long: " + folder);
       util_strcpy_s(nvm_folder, kFlsAccessNvmFolderSize, folder.c_str());
+      removal.commit();
       return true;
     }
     // The spec is opened only when the channel has nothing bound; an existing binding is used as
@@ -84,6 +140,8 @@
     if (file == nullptr) fail(__LINE__, "No Fls file open!");
     file->inject_flashless_nvm(folder);
     file->save(output_path, true);
+    // Only a complete output makes the old NVM files dispensable.
+    removal.commit();
     return true;
   } catch (const std::exception& e) {
     // Looked up again because the pointer from the try block is out of scope here, and the failure
